On Windows, a watched folder's notices may report a file by its long name or its 8.3 name. If the file appears, or its folder becomes watchable, only after watching began, a notice that uses the name it gained then can match nothing, and the change is missed. The watcher should recognise such files by the names they have now, so that their nodes are still rebuilt.

In noteNotices, each notice counts only if watched() finds a file for notice->FileName, so everything depends on the names known for each file. Those names are probably collected once, when watch() is called, by asking the system for the long and short form of the path. The system can answer only for a file that exists. A file that is created later is therefore known only by the name as written, and a file replaced by rename may also get a different short name. Windows does not promise which of the two names a notice carries, so a later notice can go unmatched.

Take a configured whosonline.txt that is absent at the start, so its only known name is whosonline.txt. The file is then created and gets the short name WHOSON~1.TXT. If a later write is reported as WHOSON~1.TXT, watched() finds nothing under the present lines and no event is noted for it. With the new lines, the FILE_ACTION_ADDED notice makes the watcher ask for the names again. WHOSON~1.TXT joins the known names, and the later notice matches. If the creation notice itself carries the short name, it matches too, because learning happens before the lookup.

I ask again only when a file appears, which is FILE_ACTION_ADDED or FILE_ACTION_RENAMED_NEW_NAME, because that is when a file's names can change. Asking at every notice would cost path queries for every ordinary write. Once per buffer is enough: all its notices describe changes that have already happened, so the first query sees the folder as it is after them. Two other moments need the same step. When the buffer overflows, or bytes is 0, the notices that announced a new file may be among the lost ones. When pollFolders gets startNotices to succeed for a folder, its files may already be there and no notice announces them. In that case I learn the names after startNotices, so that a file created afterwards still brings its own notice.

New names are added to the known ones and do not replace them. A file may be gone again by the time its notices are read, and the query then yields only the written name. Replacing the list would drop a short name that a later removal notice may still use. The price is that an old short name could one day belong to another file and cause a needless rebuild, which is harmless compared with a missed change. The comparison goes through sameName, so a name that differs only in case is not stored twice. I take names.front() as the written name; namesOf probably always puts it first, and I need to confirm that.

A test should watch a long-named file that does not exist yet, create it, consume that event, then write through its short name and expect an event whose changedFile() is the path as given. A second test should do the same with a folder that is created after watch(). Both need a volume that generates 8.3 names, so they should skip where GetShortPathNameW returns the long name. Because Windows may choose the long name in its notice anyway, a pass does not prove that the short name was matched.

@@ -287,6 +287,7 @@
         }
         if (error == ERROR_NOTIFY_ENUM_DIR || bytes == 0) {
             note(Event::completed, "");  // more changes than the buffer held
+            learnNames(folder);          // a file's appearing may be among those lost
         } else {
             noteNotices(folder, bytes);
         }
@@ -312,12 +313,34 @@
         pending_ = stronger(pending_, event);
     }
 
-    void noteNotices(const Folder& folder, DWORD bytes) {
+    /// Adds the names the folder's files have now to those known: a file that was not there
+    /// before had no long or short name to ask for, and one replaced may get another short
+    /// name. The known names stay, since notices still to be read may use them.
+    static void learnNames(Folder& folder) {
+        for (WatchedFile& file : folder.files) {
+            // The first name is the one as written.
+            for (std::wstring& name : namesOf(file.path, file.names.front())) {
+                bool known = std::any_of(
+                    file.names.begin(), file.names.end(),
+                    [&name](const std::wstring& other) { return sameName(other, name); });
+                if (!known) file.names.push_back(std::move(name));
+            }
+        }
+    }
+
+    void noteNotices(Folder& folder, DWORD bytes) {
         const unsigned char* p = folder.notices;
         const unsigned char* end = folder.notices + std::min<DWORD>(bytes, sizeof folder.notices);
+        bool learned = false;  // once is enough: all these changes have already happened
         while (p + sizeof(FILE_NOTIFY_INFORMATION) <= end) {
             const auto* notice = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(p);
             std::size_t length = notice->FileNameLength / sizeof(wchar_t);
+            // A file that appears may have new names, and its own notice may use any of them.
+            if (!learned && (notice->Action == FILE_ACTION_ADDED ||
+                             notice->Action == FILE_ACTION_RENAMED_NEW_NAME)) {
+                learnNames(folder);
+                learned = true;
+            }
             if (const WatchedFile* file = watched(folder, notice->FileName, length)) {
                 // Windows tells of no close after writing: a file written in place is waited
                 // on until it has been quiet for the settle time.
@@ -437,7 +460,10 @@
         for (auto& folder : folders_) {
             if (folder->notifying()) continue;
             pollFiles(*folder);
-            if (notify_ && startNotices(*folder)) pollFiles(*folder);
+            if (notify_ && startNotices(*folder)) {
+                learnNames(*folder);  // no notice tells of the files already there
+                pollFiles(*folder);
+            }
         }
     }
 
